The property grid's event filter uses two different ways to find out which row an event belongs to. Names, value boxes and swatches carry their row number with them, while a row's button is found by comparing the watched object with every row in turn. The set-up that goes with this is also repeated in the constructor. Please make all the parts of a row identify their row in the same way, so that the filter is shorter and easier to follow. Clicks, Tab focus and scrolling must behave exactly as they do now.

The filter answers one question, which row the watched object belongs to, in two ways. When a `FocusIn` arrives, it loops over `GridRowCount` rows and compares `watched` with each row's `button`. When a `MouseButtonRelease` arrives, it reads the `RowProperty` value from the object instead. Both give a row number, but a reader has to learn both, and has to work out that a button is deliberately missing from the second.

The cause is in the constructor. The name label and the value box get `RowProperty` and the event filter in a small loop, and each swatch gets the same two calls again further down. The button gets only `installEventFilter`, so it carries no row number and the filter has to search for it. The pair of calls belongs together, because a widget that has the filter but no property is silently treated as belonging to no row.

I put that pair into one file-local function, `watchRowWidget`, and use it for the name, the value box, the button and the swatches. A free function in the anonymous namespace suffices, since it needs only the widget, the row and the filter object. It also leaves the class declaration alone. Calling it three times for a row removes the two `static_cast<QWidget *>` expressions that the initializer list needs today.

Giving the button a row number has one consequence that matters. The present release branch accepts any object with a valid `RowProperty`. If I only added the property to the button, a left release on it would reach `openRow` from the filter, and the filter would return true. The button would then never see its own release, so it would stay pressed and its `clicked` signal would not be emitted. The filter therefore has to separate the button from the other parts before it looks at mouse events.

So the filter reads the property once and returns through `QWidget::eventFilter` when it is missing. Then it compares `watched` with the `button` of that single row. If they match, only focus is of interest, and the click is left to the connected `clicked` signal. Otherwise the object is a name, a value box or a swatch, and only a click is of interest. A swatch has the row number of the name it sits in, so it fails the button comparison and takes the click branch, as it should.

The two conditions on the events themselves move into `isTabFocus` and `isLeftRelease`. Each one checks the event type before it casts, so the cast stays next to the check that makes it safe. I could have left them inline, but then each branch would nest a type check, a cast and a second condition, and the choice between button and other parts would be hard to see. With the predicates, that choice is most of what remains after the scroll bar's block.

Take a `FocusIn` with `Qt::TabFocusReason` on the button of row 5. Today the loop runs through all the rows, matches at 5 and calls `m_grid.scrollRowIntoView(5)`, and then the event goes on to the base class. With the new code the property gives 5, the comparison with `m_rows[5].button` succeeds, `isTabFocus` is true, and the same call is made before the same base call. With `Qt::MouseFocusReason` neither version scrolls.

Now take a left release inside the name label of row 5. Today the property is valid, `openRow(5)` runs and the filter returns true. In the new code the label is not the button of row 5, `isLeftRelease` is true, and the result is the same. If the release lies outside the label's `rect()`, or comes from the right button, both versions pass the event to the base class. A left release on the button of row 5 has no property today and falls through. In the new code it enters the button branch, `isTabFocus` is false, and it falls through as well.

The scroll bar's block stays as it is. Today the focus loop runs before it, but the scroll bar is never equal to a row's button, so that loop has no effect for it. Handling the scroll bar first therefore changes nothing. The index into `m_rows` is safe because the only row numbers written to the property are the constructor's loop index and `swatchRow`, which names the row a swatch sits beside. All three parts of a row exist before any of them is marked.

The existing GUI tests already give a row button focus with `Qt::TabFocusReason` and click both a name label and a row button, so they exercise both branches. The case most worth pinning down is a mouse click on a row's button: it must open the editor once, through `clicked`, and leave the button released. A click on a swatch and a focus change with a reason other than Tab or Backtab are good companions to it.

@@ -40,6 +40,31 @@
 }
 
 const char *const RowProperty = "bdGridRow";
+
+// Makes a widget known to the event filter as a part of the row.
+void watchRowWidget(QWidget *widget, int row, QObject *filter)
+{
+    widget->setProperty(RowProperty, row);
+    widget->installEventFilter(filter);
+}
+
+// Whether Tab or Shift+Tab has just brought the keyboard focus.
+bool isTabFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the left mouse button has just been let go inside the widget.
+bool isLeftRelease(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 // The sheet and the name column keep their fixed light colours on every desktop, so their text
 // is the classic black too: a dark desktop's light text would vanish on them.
@@ -94,13 +119,11 @@
         r.button = new QPushButton(QString::fromLatin1(ButtonCaption), m_sheet);
         r.button->setObjectName(QStringLiteral("cmdProp%1").arg(row));
         r.button->setAutoDefault(false);
-        r.button->installEventFilter(this);
         connect(r.button, &QPushButton::clicked, this, [this, row] { openRow(row); });
 
-        for (QWidget *clickable : {static_cast<QWidget *>(r.name), static_cast<QWidget *>(r.value)}) {
-            clickable->setProperty(RowProperty, row);
-            clickable->installEventFilter(this);
-        }
+        watchRowWidget(r.name, row, this);
+        watchRowWidget(r.value, row, this);
+        watchRowWidget(r.button, row, this);
     }
 
     for (const Swatch which : {Swatch::Back, Swatch::Fore}) {
@@ -110,8 +133,7 @@
         label->setGeometry(twipsRect(SwatchLeft, rowTop(row) + SwatchInset, SwatchSize, SwatchSize));
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        label->setProperty(RowProperty, row);
-        label->installEventFilter(this);
+        watchRowWidget(label, row, this);
         label->raise();
         m_swatches[size_t(which)] = label;
     }
@@ -278,15 +300,6 @@
 
 bool PropertyGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Tab walks the rows' buttons; the row the focus reaches must be one the author sees.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        for (int row = 0; row < GridRowCount; ++row) {
-            if (watched == m_rows[size_t(row)].button
-                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-                m_grid.scrollRowIntoView(row);
-        }
-    }
     if (watched == m_scroll) {
         if (event->type() == QEvent::FocusIn) {
             if (m_focusTarget)
@@ -296,14 +309,18 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    const QVariant row = watched->property(RowProperty);
-    if (row.isValid() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *widget = static_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            openRow(row.toInt());
-            return true;
-        }
+    const QVariant rowValue = watched->property(RowProperty);
+    if (!rowValue.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int row = rowValue.toInt();
+    if (watched == m_rows[size_t(row)].button) {
+        // Tab walks the rows' buttons; the row the focus reaches must be one the author sees.
+        // A click is left to the button, whose own signal opens the row.
+        if (isTabFocus(event))
+            m_grid.scrollRowIntoView(row);
+    } else if (isLeftRelease(static_cast<const QWidget *>(watched), event)) {
+        openRow(row);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
